The connection tests only ever put plain known-hosts lines in front of the host key check. A real file also holds hashed names, several names on one line, wildcards with exclusions, comments, certificate-authority lines and entries for other ports, and a misread line there means a needless question or a wrongly accepted server.

Please cover these forms against the real sshd, for known, unknown and revoked keys. Also pin down that a key trusted once is known on the next connection, that trusting a key keeps an existing file's content and makes the file private, and that a refused key leaves the file untouched.

The host key check decides whether anything of the login is sent at all, so its tests should show it the kind of file that users really have. Today `trustServerKey()` writes a single line of the form "pattern type base64", and that is the only form in which these tests present a known key. The revocation test adds the "@revoked" marker and one wildcard, but its names are plain too.

The interface of the known-hosts code promises much more. It describes comma-separated patterns, negated patterns, hashed names of the form "|1|salt|hash", and it says that lines with other markers and unreadable lines are passed over. Nothing here checks that a connection to a real server behaves accordingly. If hashed names stopped matching, for instance, users with such files would be asked again about servers they already trust, and these tests would still pass.

A second gap is in the test that saves a trusted key. It finds the new line with `ssh-keygen -F` and checks the modes of the file and its folder, but then it disconnects. So it shows that OpenSSH's tool understands the line, not that `SshConnection` recognises its own line on the next connect. The purpose of saving the key is precisely that the second connection asks nobody.

That second connection belongs directly in the trusted branch, because the file it needs has just been written there. I give it a `ScriptedTrust` that would refuse, so success can only come from the saved line. The status must be `Known`, the new trust must have an empty `m_asked`, and the file must hold the same bytes as before. The final `disconnect()` and the descriptor comparison after the branch then cover both connections.

For the file forms I want one table that is run through a real connect, rather than direct calls of `patternsMatch` or `entriesFor`. Direct calls would be faster, but they would not show which status, result code and prompts a connection derives from the file. Each row carries the file content, whether the names are hashed first, and the expected `HostKeyStatus`. The trust always refuses, so an unknown key gives code 426 with exactly one question, and a known key gives code 0 with none.

Take a server on port 40022 as an example. Its pattern is "[host]:40022", and `trustServerKey()` writes that pattern in clear text followed by the key. In the hashed row, the same line goes through `ssh-keygen -H`, so the name becomes a "|1|" field and the pattern no longer appears in clear text. The connect must still report `Known`, return code 0 and leave `m_asked` empty.

The unknown rows need an entry that looks close but does not apply. I take the same host on another port, computed as the port with its lowest bit flipped, so 40022 becomes 40023. This always differs from the real port and cannot overflow at 65535 as adding one would. A line for "[host]:40023" with the server's own key must give `Unknown`, code 426 and one question, both in plain form and hashed. That the key itself is the right one makes the row strict, because only the name can tell the two entries apart.

Two more unknown rows cover lines that contain the right key and still must not count. The patterns "*,!" followed by the server's pattern match everything except this server, so the exclusion has to win over the wildcard. A "@cert-authority" line names a key that signs host keys, not a host key, so it must not make the same key known. In the opposite direction, a revocation for the other port stands before a valid line, and the key must stay `Known`.

For the hashing I let `ssh-keygen` do the work instead of computing the salted hash in the test. A hash made by the test could share a misunderstanding with the program, while the tool produces what OpenSSH users really have. `runTool` already reports failures as text, so the helper returns text as well. It also checks that "|1|" appears in the file, because otherwise a tool that changed nothing would let the hashed rows pass as plain ones.

Trusting a key when a file already exists needs a test of its own, since the present one removes the keys folder before each case. I start with a comment and a line for the other port, loosen the mode to 0644 and accept the key. The old content must still be the beginning of the file, exactly one line must have been added, and `entriesFor` must return one entry holding the server's key. The mode must be 0600 afterwards, which the interface promises for existing files.

In the revocation test the present rows are one plain revoked line, and a known line followed by a wildcard revocation. Three situations are missing: the revoked line standing before the known one, a known line with a hashed name beside the revocation, and a revocation whose line names several servers. All must end as `Revoked`. A reader that stops at the first matching line would give `Known` for a known line that comes first, and one that keeps the last match would fail in the other order, so both orders are worth having. The comment that speaks of the second case has to be reworded, because it is no longer the only one with both entries.

A refusal must not change the file either. In the revocation test I compare the content before and after each connect and also check that the connection is gone. In the changed-key test I take the content before the server gets its new key and compare it after `authenticate()` has returned 426. A program that quietly replaced the old line would make the next connection succeed without a warning, so this is the failure I want to catch there.

These comparisons all need the bytes of a file, so a small `contentsOf` beside `keyOf` is enough, returning an empty array when the file cannot be opened. An empty result could hide a missing file only if both sides of a comparison were empty, and every comparison here starts from a file that was written with content. The two fixture helpers, for the other port's pattern and for the hashing, sit next to `trustServerKey()` because they depend on the server and the known-hosts path.

I leave one situation out on purpose: a file that holds both an old and the current key for the same server. The description of the statuses fits both `Known` and `Changed` there, although `Known` is probably what happens, and a test should not settle that by guessing. Every other expectation follows from the documented format or from a check that these tests already make, so I expect the program to meet them as it stands.

@@ -70,6 +70,13 @@
     file.open(QIODevice::ReadOnly);
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
     return fields.size() >= 2 ? fields.at(0) + ' ' + fields.at(1) : QByteArray();
+}
+
+// The whole content of a file, to see what a connection did to it; empty when it cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int openDescriptors()
@@ -247,6 +254,23 @@
         writeKnownHosts(serverPattern() + ' ' + keyOf(m_server.hostPublicKey(QStringLiteral("ed25519"))) + '\n');
     }
 
+    // The entry for the same host on another port; a line for it says nothing about this server.
+    QByteArray otherPattern() const
+    {
+        return knownhosts::hostPattern(m_server.host(), quint16(m_server.port() ^ 1)).toUtf8();
+    }
+
+    // Has ssh-keygen replace the plain names in the known-hosts file by hashes, as many users'
+    // files hold them. Empty on success, else the reason.
+    QString hashKnownHosts()
+    {
+        const QString error = runTool(QStringLiteral("ssh-keygen"),
+                                      {QStringLiteral("-H"), QStringLiteral("-f"), knownHostsFile()});
+        if (!error.isEmpty())
+            return error;
+        return contentsOf(knownHostsFile()).contains("|1|") ? QString() : QStringLiteral("no name was hashed");
+    }
+
     // Connects with the known key and logs in.
     ftp::FtpResult connectAndLogIn(const SshSettings &settings)
     {
@@ -314,6 +338,18 @@
             EXPECT_TRUE(found.contains(QString::fromUtf8(keyOf(m_server.hostPublicKey(QStringLiteral("ed25519"))))));
             EXPECT_EQ(modeOf(knownHostsFile()), 0600);
             EXPECT_EQ(modeOf(QFileInfo(knownHostsFile()).path()), 0700);
+
+            // The saved line makes the key known: the next connection does not ask this trust,
+            // which would refuse, and leaves the file as it is.
+            const QByteArray saved = contentsOf(knownHostsFile());
+            m_connection.disconnect();
+            ScriptedTrust refusing(false);
+            m_connection.setHostKeyTrust(&refusing);
+            const ftp::FtpResult again = m_connection.connect(settings());
+            EXPECT_TRUE(again.ok()) << again.text.toStdString();
+            EXPECT_EQ(m_connection.hostKeyStatus(), HostKeyStatus::Known);
+            EXPECT_TRUE(refusing.m_asked.isEmpty());
+            EXPECT_EQ(contentsOf(knownHostsFile()), saved);
         } else {
             // Without trust, or when declined, connect fails with a permanent 426 whose text
             // starts with the code, and no known_hosts file is written.
@@ -344,10 +380,81 @@
     EXPECT_EQ(m_connection.peerAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
+// Trusting a key adds one line to a file that exists already, keeps the rest and makes it private.
+TEST_F(SshConnectionTest, TrustedKeyIsAddedToAnExistingFile)
+{
+    START_SERVER();
+    const QByteArray key = keyOf(m_server.hostPublicKey(QStringLiteral("ed25519")));
+    const QByteArray before = "# eigene Server\n" + otherPattern() + ' ' + key + '\n';
+    writeKnownHosts(before);
+    ASSERT_TRUE(setMode(knownHostsFile(), 0644));
+    ScriptedTrust trust(true);
+    m_connection.setHostKeyTrust(&trust);
+    const ftp::FtpResult result = m_connection.connect(settings());
+    ASSERT_TRUE(result.ok()) << result.text.toStdString();
+    EXPECT_EQ(trust.m_asked.size(), 1);
+
+    const QByteArray after = contentsOf(knownHostsFile());
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+    const QList<knownhosts::Entry> entries = knownhosts::entriesFor(knownHostsFile(), m_server.host(), m_server.port());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(QByteArray(entries.first().keyType.toUtf8() + ' ' + entries.first().keyBase64), key);
+    EXPECT_EQ(modeOf(knownHostsFile()), 0600);
+}
+
+// The forms a line may take in a user's file; every line with a key holds the server's own key, so
+// only the names and markers decide.
+TEST_F(SshConnectionTest, KnownHostsLineForms)
+{
+    START_SERVER();
+    const QByteArray key = keyOf(m_server.hostPublicKey(QStringLiteral("ed25519")));
+    const QByteArray line = serverPattern() + ' ' + key + '\n';
+    const QByteArray otherLine = otherPattern() + ' ' + key + '\n';
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        bool hashed; // ssh-keygen hashes the names first
+        HostKeyStatus status;
+    };
+    const Case cases[] = {
+        {"hashed name", line, true, HostKeyStatus::Known},
+        {"several names", otherPattern() + ',' + line, false, HostKeyStatus::Known},
+        {"wildcard", "* " + key + '\n', false, HostKeyStatus::Known},
+        {"after lines without a key", "# Kommentar\n\nhier steht kein Schlüssel\n" + line, false, HostKeyStatus::Known},
+        {"revoked for another port", "@revoked " + otherLine + line, false, HostKeyStatus::Known},
+        {"another port", otherLine, false, HostKeyStatus::Unknown},
+        {"another port, hashed", otherLine, true, HostKeyStatus::Unknown},
+        {"excluded from a wildcard", "*,!" + line, false, HostKeyStatus::Unknown},
+        {"certificate authority", "@cert-authority " + line, false, HostKeyStatus::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeKnownHosts(c.file);
+        if (c.hashed) {
+            ASSERT_EQ(hashKnownHosts(), QString());
+        }
+        const QByteArray before = contentsOf(knownHostsFile());
+        // This trust refuses, so only a key found in the file connects.
+        ScriptedTrust trust(false);
+        m_connection.setHostKeyTrust(&trust);
+        const ftp::FtpResult result = m_connection.connect(settings());
+        const bool known = c.status == HostKeyStatus::Known;
+        EXPECT_EQ(m_connection.hostKeyStatus(), c.status);
+        EXPECT_EQ(result.code, known ? 0 : 426) << result.text.toStdString();
+        EXPECT_EQ(m_connection.isConnected(), known);
+        EXPECT_EQ(trust.m_asked.size(), known ? 0 : 1);
+        EXPECT_EQ(contentsOf(knownHostsFile()), before);
+        m_connection.disconnect();
+    }
+}
+
 TEST_F(SshConnectionTest, ChangedKeyIsRefusedBeforeTheLogin)
 {
     START_SERVER();
     trustServerKey();
+    const QByteArray knownBefore = contentsOf(knownHostsFile());
     const QString oldFingerprint = fingerprintOf(m_server.hostPublicKey(QStringLiteral("ed25519")));
     // The server restarts with a new host key while known_hosts still holds the old one.
     const QString restart = m_server.replaceHostKey();
@@ -376,6 +483,8 @@
     EXPECT_FALSE(m_connection.isConnected());
     // authenticate after the refused connect still reports 426.
     EXPECT_EQ(m_connection.authenticate().code, 426);
+    // The file still holds the old key, so the next connection is refused as well.
+    EXPECT_EQ(contentsOf(knownHostsFile()), knownBefore);
     // The server never heard of a user: no login request reached it.
     EXPECT_FALSE(m_server.output().contains(m_server.userName())) << m_server.output().toStdString();
 }
@@ -388,23 +497,34 @@
     {
         const char *name;
         QByteArray file;
-    };
-    // In the second case the key is listed both as known and as revoked for every host; the
-    // revocation must decide.
+        bool hashed; // ssh-keygen hashes the names first
+    };
+    const QByteArray line = serverPattern() + ' ' + key + '\n';
+    // Where the key is listed both as known and as revoked, the revocation must decide, whichever
+    // line comes first.
     const Case cases[] = {
-        {"revoked for this server", "@revoked " + serverPattern() + ' ' + key + '\n'},
+        {"revoked for this server", "@revoked " + line, false},
+        {"revoked among several names", "@revoked " + otherPattern() + ',' + line, false},
         // Revoked for every server, and listed as known too: the mark wins.
-        {"revoked by wildcard", serverPattern() + ' ' + key + "\n@revoked * " + key + '\n'},
+        {"revoked by wildcard", line + "@revoked * " + key + '\n', false},
+        {"revoked before the known line", "@revoked " + line + line, false},
+        {"revoked beside a hashed name", line + "@revoked " + line, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeKnownHosts(c.file);
+        if (c.hashed) {
+            ASSERT_EQ(hashKnownHosts(), QString());
+        }
+        const QByteArray before = contentsOf(knownHostsFile());
         ScriptedTrust trust(true);
         m_connection.setHostKeyTrust(&trust);
         const ftp::FtpResult result = m_connection.connect(settings());
         EXPECT_EQ(result.code, 426);
         EXPECT_TRUE(result.permanent);
         EXPECT_EQ(m_connection.hostKeyStatus(), HostKeyStatus::Revoked);
+        EXPECT_FALSE(m_connection.isConnected());
+        EXPECT_EQ(contentsOf(knownHostsFile()), before);
         EXPECT_TRUE(trust.m_asked.isEmpty());
         EXPECT_TRUE(result.text.contains(QStringLiteral("widerrufen"))) << result.text.toStdString();
     }
